The scripted sound buffer accepts SetVolume, SetPan, SetFrequency, SetCurrentPosition, SetFormat, Play and Stop, but it forgets them. Its getters (GetCaps, GetCurrentPosition, GetFormat, GetVolume, GetPan, GetFrequency, GetStatus) report success and leave the caller's variables unwritten, so code that reads a setting back works on whatever was there before. The getters should report the buffer's present state: what it was created with, changed by the calls that succeeded. A call refused by a queued result should change nothing. Journal entries and returned results must stay as they are, and null out pointers must still be accepted.

Today the seven getters of `FakeBuffer` have the same shape: each takes unnamed out parameters, journals its name through `note` and returns the result. None of them can write an answer, because the parameter has no name to write through. With nothing queued the result is `DS_OK`, so the caller is told that a value has arrived when none has.

The setters have the matching half of the problem. `SetVolume`, `SetPan`, `SetFrequency` and `SetCurrentPosition` put their argument into the journal text and then drop it, and `SetFormat` does not even journal its argument. `Play` and `Stop` leave no trace in the object either. The buffer has one data member, `number_`, so there is nothing a getter could report.

A concrete case shows the effect. Say a caller sets `LONG v = 7`, calls `SetVolume(-1500)` and then `GetVolume(&v)`. Under the present lines both calls return `DS_OK` and `v` is still 7. If `v` was never initialised, the caller reads an indeterminate value, and a test built on it may pass or fail by accident. With the new lines `v` becomes -1500, and the journal has the same two entries as before.

The state belongs in the buffer object. File-level records indexed by buffer number would also work, and the sound bytes in `storage` are kept that way, but those must be readable after the buffer is released. A getter is called on a live buffer, so plain members are enough and they disappear with the object. One consequence deserves a comment at `reset`: a buffer that is still alive keeps its settings across a reset, just as it keeps counting towards the live total.

The starting values come from the description passed to `CreateSoundBuffer`. The constructor therefore takes the description as well as the number and copies the flags, the byte count and the format. It has to copy the format itself, because the caller's format record may be gone once the call returns. I read the format from `desc` and not from the file-level `format`, because that variable is only overwritten when the description carries a format. A buffer created without one would otherwise inherit the format of an earlier buffer. Such a buffer now starts with a zeroed format and a frequency of 0.

Volume starts at `DSBVOLUME_MAX`, which is 0 and means the unchanged sample, and pan starts at `DSBPAN_CENTER`, also 0. Both are what a caller should expect from a fresh buffer. The position and the status start at 0, so a new buffer is at its beginning and is not playing.

A refused call must not change the state. Tests queue failures for exactly this purpose, and a fake that stored the volume of a refused `SetVolume` would show a state that the caller was told it did not get. If a test queues `DSERR_CONTROLUNAVAIL` for `SetVolume` and the code then passes -1500 on a fresh buffer, `GetVolume` has to give 0. The same rule applies in the other direction: a getter with a queued failure leaves the out parameter untouched.

Most getters and setters then follow one pattern: journal the call, look at the result, and copy a value to a target if the call succeeded. For a setter the target is a member, and for a getter it is the caller's pointer. I put this into one small private template, `store`, which also skips a null target. Null pointers are accepted today because the parameters are ignored, so they have to remain harmless. `GetCaps`, `GetCurrentPosition`, `GetFormat` and `SetFormat` do more than copy one value, so they spell the steps out.

`SetFrequency` needs special handling for one value. The platform header defines 0 as `DSBFREQUENCY_ORIGINAL`, which restores the rate of the buffer's format. For a buffer created at 22050, `SetFrequency(44100)` makes `GetFrequency` answer 44100, and a following `SetFrequency(0)` must make it answer 22050 and not 0. The journal still records the 0 that was passed, because the entry documents the call and not its effect. `SetFormat` replaces the format and takes the new format's rate as the current frequency.

`Play` sets the status to `DSBSTATUS_PLAYING` and adds `DSBSTATUS_LOOPING` when the flags contain `DSBPLAY_LOOPING`. `Play(0,0,1)` therefore gives a status of 5, `Play(0,0,0)` gives 1, and `Stop` brings it back to 0. The sound library plays its buffers with just these two flag values. Since the fake has no clock, a buffer played once counts as playing until it is stopped. I prefer that to guessing an end, because it keeps tests deterministic.

For the same reason the cursors do not advance. `GetCurrentPosition` reports the last position set, both for the play cursor and for the write cursor, and each of the two pointers may be null on its own. After `SetCurrentPosition(2000)` both cursors read 2000 whether or not the buffer is playing, and `Stop` does not rewind it.

`GetFormat` takes a size and a written count, so it can honour both. The record is 18 bytes. If the caller offers 16 bytes, 16 are copied and the count is 16, which avoids writing past a small record. If the format pointer is null, nothing is copied and the count is the full 18, which lets a caller ask for the size first. `GetCaps` fills in the flags and the byte count, sets both performance figures to 0 and leaves `dwSize` alone, because the caller fills that field in before the call.

Compatibility rests on the journal and the results. The journal texts are the same strings as before, and `note` still chooses the result, so a queued result is used up by the same call as today. I do not add range checks: `SetVolume(500)` succeeds now and should go on succeeding, and `GetVolume` then says 500. The one difference a caller can notice is that the out parameters are written when a getter succeeds. Code that relied on its own initial value surviving a getter would see that, and it is probably rare, but the tests that run on this fake should be checked for it.

A test should pin down the fresh state of a buffer created with a known description, then each setter followed by its getter. It should cover a refused setter, a refused getter that leaves its variable alone, the return to the original rate through 0, and the statuses 1, 5 and 0. Two buffers with different volumes would show that the state is kept per buffer. A second buffer created without a format, after one with a format, would show that nothing carries over.

@@ -42,10 +42,16 @@
   return text;
 }
 
-// Journals "b<n>.<call>" and returns the queued result.
+// Journals "b<n>.<call>" and returns the queued result. Calls that succeed also change the buffer's
+// state, and the getters answer from it; a refused call changes nothing.
 class FakeBuffer final : public IDirectSoundBuffer {
  public:
-  explicit FakeBuffer(int number) : number_(number) {}
+  // Copies what the getters need, since the caller's format may be gone once the creating call
+  // returns. Without a format, the format and the frequency start out as zeros.
+  FakeBuffer(int number, const DSBUFFERDESC& desc)
+      : number_(number), flags_(desc.dwFlags), bytes_(desc.dwBufferBytes) {
+    if (desc.lpwfxFormat) adopt(*desc.lpwfxFormat);
+  }
 
   HRESULT QueryInterface(REFIID, LPVOID*) override { return note("QueryInterface()", E_NOINTERFACE); }
   ULONG AddRef() override { return note("AddRef()", 2); }
@@ -57,13 +63,39 @@
     delete this;
     return 0;
   }
-  HRESULT GetCaps(LPDSBCAPS) override { return note("GetCaps()"); }
-  HRESULT GetCurrentPosition(LPDWORD, LPDWORD) override { return note("GetCurrentPosition()"); }
-  HRESULT GetFormat(LPWAVEFORMATEX, DWORD, LPDWORD) override { return note("GetFormat()"); }
-  HRESULT GetVolume(LPLONG) override { return note("GetVolume()"); }
-  HRESULT GetPan(LPLONG) override { return note("GetPan()"); }
-  HRESULT GetFrequency(LPDWORD) override { return note("GetFrequency()"); }
-  HRESULT GetStatus(LPDWORD) override { return note("GetStatus()"); }
+  HRESULT GetCaps(LPDSBCAPS caps) override {
+    HRESULT r = note("GetCaps()");
+    if (FAILED(r) || !caps) return r;
+    // dwSize is the caller's to fill in and stays as it came. There is no hardware to rate, so both
+    // performance figures are 0.
+    caps->dwFlags = flags_;
+    caps->dwBufferBytes = bytes_;
+    caps->dwUnlockTransferRate = 0;
+    caps->dwPlayCpuOverhead = 0;
+    return r;
+  }
+  // No time passes here: both cursors stay where SetCurrentPosition() put them, playing or not.
+  HRESULT GetCurrentPosition(LPDWORD play, LPDWORD write) override {
+    HRESULT r = note("GetCurrentPosition()");
+    if (FAILED(r)) return r;
+    if (play) *play = position_;
+    if (write) *write = position_;
+    return r;
+  }
+  // Copies no more than `size` bytes. Without an `out`, `written` gets the size of the whole format.
+  HRESULT GetFormat(LPWAVEFORMATEX out, DWORD size, LPDWORD written) override {
+    HRESULT r = note("GetFormat()");
+    if (FAILED(r)) return r;
+    DWORD count = sizeof(WAVEFORMATEX);
+    if (out && size < count) count = size;
+    if (out) std::memcpy(out, &format_, count);
+    if (written) *written = count;
+    return r;
+  }
+  HRESULT GetVolume(LPLONG out) override { return store("GetVolume()", volume_, out); }
+  HRESULT GetPan(LPLONG out) override { return store("GetPan()", pan_, out); }
+  HRESULT GetFrequency(LPDWORD out) override { return store("GetFrequency()", frequency_, out); }
+  HRESULT GetStatus(LPDWORD out) override { return store("GetStatus()", status_, out); }
   HRESULT Initialize(IDirectSound*, LPCDSBUFFERDESC) override { return note("Initialize()"); }
   HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* audio1, LPDWORD bytes1, LPVOID* audio2, LPDWORD bytes2,
                DWORD flags) override {
@@ -85,17 +117,32 @@
     return r;
   }
   HRESULT Play(DWORD reserved, DWORD priority, DWORD flags) override {
-    return note("Play(" + std::to_string(reserved) + "," + std::to_string(priority) + "," + std::to_string(flags) +
-                ")");
+    // Without a clock even a buffer played once never ends by itself: it is playing until Stop().
+    DWORD status = DSBSTATUS_PLAYING;
+    if (flags & DSBPLAY_LOOPING) status |= DSBSTATUS_LOOPING;
+    return store("Play(" + std::to_string(reserved) + "," + std::to_string(priority) + "," + std::to_string(flags) +
+                     ")",
+                 status, &status_);
   }
   HRESULT SetCurrentPosition(DWORD position) override {
-    return note("SetCurrentPosition(" + std::to_string(position) + ")");
-  }
-  HRESULT SetFormat(LPCWAVEFORMATEX) override { return note("SetFormat()"); }
-  HRESULT SetVolume(LONG volume) override { return note("SetVolume(" + std::to_string(volume) + ")"); }
-  HRESULT SetPan(LONG pan) override { return note("SetPan(" + std::to_string(pan) + ")"); }
-  HRESULT SetFrequency(DWORD f) override { return note("SetFrequency(" + std::to_string(f) + ")"); }
-  HRESULT Stop() override { return note("Stop()"); }
+    return store("SetCurrentPosition(" + std::to_string(position) + ")", position, &position_);
+  }
+  HRESULT SetFormat(LPCWAVEFORMATEX wave) override {
+    HRESULT r = note("SetFormat()");
+    if (SUCCEEDED(r) && wave) adopt(*wave);
+    return r;
+  }
+  HRESULT SetVolume(LONG volume) override {
+    return store("SetVolume(" + std::to_string(volume) + ")", volume, &volume_);
+  }
+  HRESULT SetPan(LONG pan) override { return store("SetPan(" + std::to_string(pan) + ")", pan, &pan_); }
+  HRESULT SetFrequency(DWORD f) override {
+    // The journal shows the value as passed; the state holds the rate it stands for.
+    DWORD rate = f;
+    if (f == DSBFREQUENCY_ORIGINAL) rate = format_.nSamplesPerSec;
+    return store("SetFrequency(" + std::to_string(f) + ")", rate, &frequency_);
+  }
+  HRESULT Stop() override { return store("Stop()", DWORD{0}, &status_); }
   HRESULT Unlock(LPVOID audio1, DWORD bytes1, LPVOID audio2, DWORD bytes2) override {
     auto& data = storage[number_];
     // Pointers are journaled as words, since addresses differ from run to run. "start" means the
@@ -117,7 +164,24 @@
     auto it = results.find(function);
     return it == results.end() || it->second.empty() ? fallback : next_result(function);
   }
+  // Journals the call and, if it succeeds, copies `value` to `target`: a member for a setter, the
+  // caller's out pointer for a getter. A null target is skipped.
+  template <typename T>
+  HRESULT store(const std::string& call, T value, T* target) {
+    HRESULT r = note(call);
+    if (SUCCEEDED(r) && target) *target = value;
+    return r;
+  }
+  // Takes over a format, and with it the rate at which the buffer plays.
+  void adopt(const WAVEFORMATEX& wave) {
+    format_ = wave;
+    frequency_ = wave.nSamplesPerSec;
+  }
   int number_;
+  DWORD flags_, bytes_;
+  WAVEFORMATEX format_{};
+  LONG volume_ = DSBVOLUME_MAX, pan_ = DSBPAN_CENTER;
+  DWORD frequency_ = 0, position_ = 0, status_ = 0;
 };
 
 class FakeDevice final : public IDirectSound {
@@ -148,7 +212,7 @@
     // Counted up before use, so the first buffer after a reset is number 1, journaled as "b1".
     ++created;
     storage[created].assign(desc->dwBufferBytes, 0);
-    *out = new FakeBuffer(created);
+    *out = new FakeBuffer(created, *desc);
     return r;
   }
   HRESULT GetCaps(LPDSCAPS) override { return DS_OK; }
@@ -169,7 +233,8 @@
 }  // namespace
 
 // Clears the script and the records but not the live counts: objects still alive will count
-// themselves down on Release().
+// themselves down on Release(). A live buffer also keeps its volume, format and other settings,
+// which sit in the object.
 void reset() {
   journal().clear();
   results.clear();
